The selected looks of the download rows' reveal and add-to-conversion marks differ from the resting looks by stroke colour alone, which is easy to miss at 16 points or with weak colour vision. Give both selected marks a faint accent-tinted ground, and leave the resting marks hollow.

In `convert`, `selected` decides only whether `ink` is `kAccent` or `kInk`, and the arcs are then stroked with no brush. `folder` also strokes its path with `pen(ink)` and no brush, so its two looks probably share the same geometry as well. Telling a selected mark from a resting one therefore means comparing thin teal lines with thin translucent white ones. These images are 16 by 16 points, so very few pixels carry that difference.

I want a second cue that takes up area. A heavier pen for the selected look would be the smaller change, but it would crowd the plus and the arrow heads at this size. A translucent fill leaves the strokes where they are. I derive its colour from `kAccent` with an alpha of 64, so the two cannot drift apart and the accent strokes still stand out against it. `fillPath` suits both marks because it takes its own brush and ignores the painter's pen, so the existing `setPen` and `setBrush` calls can stay.

The fill comes before the strokes, so that they lie on top of it. The folder can reuse its closed outline path. The convert mark has no closed outline, since its arcs leave gaps, so I fill the full ellipse of `box`. The disc then bridges the gaps softly, and the arrow heads may reach slightly past it.

Take the folder at 16 points and scale 1. The pixel at (3, 11) lies inside the body, clear of the outline and the plus. It is fully transparent in both looks today; with the fill it has alpha 64 when selected and stays transparent at rest. The pixel at (8, 8) of the convert mark, in the middle of the ring, behaves the same way. A test should pin down those two interior pixels for both looks, and check that a corner pixel such as (0, 0) of the selected folder stays transparent.

@@ -26,6 +26,9 @@
 // the mark.
 const QColor kInk(255, 255, 255, 190);
 const QColor kAccent(0x0D, 0xD4, 0xC3);
+// The accent at 64 of 255, about a quarter opaque: the ground of a selected mark. It is faint
+// enough for strokes in the full accent to stand out on it.
+const QColor kAccentGround(kAccent.red(), kAccent.green(), kAccent.blue(), 64);
 
 // Width is in points: the default 1.2 covers 2.4 pixels at scale 2. Round caps and joins let
 // separately drawn lines meet without notches, which the arrow heads below rely on.
@@ -49,6 +52,10 @@
         path.lineTo(w * 0.92, h * 0.84);
         path.lineTo(w * 0.08, h * 0.84);
         path.closeSubpath();
+        // Filled before the strokes, so that the outline and the plus lie on top at full strength.
+        // At rest the folder stays hollow.
+        if (selected)
+            p.fillPath(path, kAccentGround);
         p.setPen(pen(ink));
         p.setBrush(Qt::NoBrush);
         p.drawPath(path);
@@ -67,6 +74,13 @@
         p.setPen(pen(ink));
         p.setBrush(Qt::NoBrush);
         const QRectF box(w * 0.14, h * 0.14, w * 0.72, h * 0.72);
+        // The arcs enclose no area of their own, so the selected ground is the full disc they lie
+        // on, gaps included. fillPath leaves the pen and brush set above as they are.
+        if (selected) {
+            QPainterPath disc;
+            disc.addEllipse(box);
+            p.fillPath(disc, kAccentGround);
+        }
         // Qt counts arc angles in sixteenths of a degree, counter-clockwise from three o'clock.
         // The two arcs run from 30 to 180 and from 210 to 360 degrees, which leaves two gaps of 30
         // degrees.
